When a texture load or duplication fails on the one-texture and reflective materials, the material loses the texture it already had, while its texture definition still names that texture. A failed call should leave the material as it was and still report kResultNoTexture. Texture priority is also uneven: a newly set reflection texture ignores the material's resource priority. A reflection texture that is set, and any duplicated texture, should get that priority, as a newly set base texture does. Finally, a reflective material with sphere mapping on but no reflection texture must be safe to draw without a vertex program.

The problem starts with the order of operations in the loading form of SetTexture. It calls texture_.Adopt(GetManager()->LoadTexture(database, name, key)) and only afterwards tests whether texture_ holds anything. By then the previous texture is already released. If LoadTexture returns null, the function returns kResultNoTexture early, but the material has lost a texture that was perfectly usable.

The early return also skips SetAlphaHint(-1) and SetTextureDefinition. The definition for index 0 therefore still names the old texture, and the alpha hint still describes it, although the reference is empty. A caller that ignores the return value ends up with an untextured material whose recorded data says otherwise. I consider that mismatch worse than the failed load itself.

The reflective material repeats the pattern for kReflectionIndex: reflection_ is overwritten first and tested second. DuplicateTexture does the same in both classes, adopting the result of Duplicate() before looking at it. Whether Duplicate() can really return null still has to be checked, but the present code clearly allows for it, because it picks its return value by testing the reference after the Adopt.

Take a material whose definition 0 is "wall" with value 1.0 and whose alpha hint is 1. SetTexture(0, database, "missing", 2.0, key), where the loader finds nothing, returns kResultNoTexture today and leaves texture_ empty, while the definition stays "wall" with 1.0 and the hint stays 1. With the new code the return value is the same, and the definition and hint are untouched as before, but texture_ still holds the wall texture. The three pieces of state then agree.

The second gap is resource priority. Index 0 passes GetResourcePriority() to the new texture in both overloads of SetTexture, but index 1 does not. If the material's priority is set to 5 and a reflection texture is assigned afterwards, that texture keeps whatever priority it came with, for example 0, until somebody calls SetResourcePriority again. If the two calls come in the opposite order, the reflection texture gets 5. The result should not depend on the order, so the new code gives the reflection texture 5 in both cases.

Duplication has a related flaw. A texture object can be shared by several materials, and each of them can write its own priority into it. When one material asks for its own copy, the copy probably inherits the priority that was written last, which may belong to a different material. Giving the copy its owner's priority is the consistent rule, and it costs one call.

I could fix each function where it stands by moving a null check in front of each Adopt. That would leave six functions carrying almost the same steps, and this near-duplication makes it easy for one path to miss a step, as the reflection path misses the priority. Apart from the alpha hint, the gloss amount and the missing priority, the reference and the index are the only things that differ between the two textures. I therefore prefer a small file-local class, TextureSlot, which binds an owner, an index and the held AutoReference, and which performs loading, placing, duplicating and the priority rule.

TextureSlot is a temporary view made inside a member function, not a new member. The AutoReference members stay where they are, so the layout of both materials and their declared interfaces do not change. Its private Take function is the one place that adopts a newly made texture. It returns kResultNoTexture for null before it touches the reference, and otherwise adopts the texture and applies the priority.

Two effects stay in the materials on purpose. SetAlphaHint is protected in Material, so a helper outside the class hierarchy cannot call it, and it matters only for the base texture. The gloss amount is a field of the reflective material alone. Each SetTexture therefore looks at the result and updates its own field only on kResultOk. The reflection path still leaves the alpha hint alone, as it does now.

One detail in loading deserves care. The name arrives as a const char*, and a caller could pass the name of the texture currently held. If the slot has the last reference, adopting the new texture releases the old one and its name with it, before SetTextureDefinition reads the pointer. I build a PString from the name first and use it for both the load and the definition, so the order of release no longer matters.

The third problem is in ChangeTexGen. UsesTexGen falls back to the sphere-map bit when there is no reflection texture, so with options_ equal to 0x1 and an empty reflection_ it returns true. ChangeTexGen then evaluates reflection_->GetKind() on a null reference. A reflective material whose first reflection load fails gets into exactly this state, because there is no previous texture to keep. The gloss rust material calls ChangeTexGen while drawing, so this path matters in practice.

For that input, with noProgram true, the present lines dereference null, while the new lines call SetTextureCoordGen(1, 1, 0), the sphere mode. I considered making UsesTexGen return false without a texture, but it is public and the gloss rust material also branches on it, so its answers should stay as they are. Instead both functions ask one null-safe helper whether the texture is of kind 1. A kind-1 texture with the camera bit still gets mode 3, and any other present texture with the sphere bit still gets mode 1.

A caller that relied on a failed load to clear a texture would now see the old one remain. I do not think that is a sensible use, since the function reports failure and the definition was never cleared along with the texture. A first load that fails still leaves the reference empty and records no definition. A missing manager, a null texture pointer and an unsupported index all still return kResultNoTexture without changing anything.

Tests should load a good texture and then a missing one on index 0 and index 1, and check that GetTexture returns the same pointer, that the definition is unchanged and, for index 1, that the gloss amount is unchanged. Further cases should set the priority before assigning a reflection texture through either overload, and duplicate a texture whose own priority differs from the material's. The last case should call ChangeTexGen with the sphere bit set and no reflection texture, and expect generation mode 1 on stage 1.

@@ -26,6 +26,77 @@
 
 // A default-constructed matrix, used as the model matrix whenever a chunk is drawn with no matrix.
 const Matrix4 kIdentity;
+
+// Whether a reflection texture is of the kind that reflects in camera space (kind 1); false when
+// there is no texture.
+bool ReflectsInCameraSpace(const Texture* reflection) {
+    return reflection != nullptr && reflection->GetKind() == 1;
+}
+
+// One numbered texture of a material, seen for the length of a call: the material, the index its
+// definition is recorded under and the reference the material holds. A call that fails leaves the
+// reference and the definition as they were, so the two still agree. What else depends on the
+// texture (the alpha hint, the gloss amount) is the material's to update when a call answers
+// kResultOk.
+class TextureSlot {
+public:
+    TextureSlot(Material& owner, int index, AutoReference<Texture>& held)
+        : owner_(owner), index_(index), held_(held) {}
+
+    // Loads a texture through the owner's manager and records name and value as the definition.
+    // Without a manager, or when the manager finds no texture, the slot stays as it is.
+    int Load(ResourceDatabase* database, const char* name, float value, const char* key) {
+        MaterialManager* manager = owner_.GetManager();
+        if (manager == nullptr)
+            return Material::kResultNoTexture;
+        // Made before the held texture is let go, since name may be that texture's own name.
+        const PString textureName(name);
+        const int result = Take(manager->LoadTexture(database, textureName, key));
+        if (result == Material::kResultOk)
+            owner_.SetTextureDefinition(index_, textureName, value);
+        return result;
+    }
+
+    // Holds a texture the caller already has, with a reference of its own; the recorded name comes
+    // from the texture itself.
+    int Place(Texture* texture, float value) {
+        if (texture == nullptr)
+            return Material::kResultNoTexture;
+        held_.Reset(texture);
+        ApplyPriority();
+        owner_.SetTextureDefinition(index_, texture->GetName().c_str(), value);
+        return Material::kResultOk;
+    }
+
+    // Replaces the held texture by a copy that no other material shares. The definition stays,
+    // because the copy has the same content.
+    int Duplicate() {
+        if (!held_)
+            return Material::kResultNoTexture;
+        return Take(held_->Duplicate());
+    }
+
+    // Gives the held texture, if any, the owner's resource priority.
+    void ApplyPriority() {
+        if (held_)
+            held_->SetResourcePriority(owner_.GetResourcePriority());
+    }
+
+private:
+    // Takes over the one reference of a newly made texture. Null is refused before the held
+    // texture is touched.
+    int Take(Texture* made) {
+        if (made == nullptr)
+            return Material::kResultNoTexture;
+        held_.Adopt(made);
+        ApplyPriority();
+        return Material::kResultOk;
+    }
+
+    Material& owner_;
+    int index_;
+    AutoReference<Texture>& held_;
+};
 
 }  // namespace
 
@@ -97,8 +168,7 @@
 
 void OneTextureMaterial::SetResourcePriority(float priority) {
     Material::SetResourcePriority(priority);
-    if (texture_)
-        texture_->SetResourcePriority(priority);
+    TextureSlot(*this, 0, texture_).ApplyPriority();
 }
 
 void OneTextureMaterial::Activate(int level) {
@@ -106,46 +176,42 @@
         texture_->Activate(level);
 }
 
-// Only index 0 exists here. Adopt is used for the newly made copy, as for new caches in
-// FindOrAddCache; if Duplicate returns null the material ends with no texture and reports
-// kResultNoTexture.
+// Only index 0 exists here. The copy gets this material's priority, whatever another material that
+// shares the original has given it. If no copy can be made the material keeps the texture it has
+// and reports kResultNoTexture.
 int OneTextureMaterial::DuplicateTexture(int index) {
-    if (index != 0 || !texture_)
+    if (index != 0)
         return kResultNoTexture;
-    texture_.Adopt(texture_->Duplicate());
-    return texture_ ? kResultOk : kResultNoTexture;
+    return TextureSlot(*this, 0, texture_).Duplicate();
 }
 
 Texture* OneTextureMaterial::GetTexture(int index) const {
     return index == 0 ? texture_.Get() : nullptr;
 }
 
-// Loading needs the manager. On success the texture takes the material's priority, the alpha hint
-// drops to -1 so the next CacheChunk reads the new texture's alpha, and name and value are
-// recorded as definition 0. A failed load leaves texture_ empty.
+// Loading needs the manager. On success the texture takes the material's priority, name and value
+// are recorded as definition 0, and the alpha hint drops to -1 so the next CacheChunk reads the new
+// texture's alpha. After a failed load the material still has its earlier texture, and the
+// definition and the alpha hint still describe it.
 int OneTextureMaterial::SetTexture(int index, ResourceDatabase* database, const char* name,
                                    float value, const char* key) {
-    if (index != 0 || GetManager() == nullptr)
+    if (index != 0)
         return kResultNoTexture;
-    texture_.Adopt(GetManager()->LoadTexture(database, name, key));
-    if (!texture_)
+    const int result = TextureSlot(*this, 0, texture_).Load(database, name, value, key);
+    if (result == kResultOk)
+        SetAlphaHint(-1);
+    return result;
+}
+
+// Same outcome as the loading overload, but with a texture the caller already holds; the recorded
+// name comes from the texture itself.
+int OneTextureMaterial::SetTexture(int index, Texture* texture, float value) {
+    if (index != 0)
         return kResultNoTexture;
-    texture_->SetResourcePriority(GetResourcePriority());
-    SetAlphaHint(-1);
-    SetTextureDefinition(0, name, value);
-    return kResultOk;
-}
-
-// Same steps as the loading overload, but with a texture the caller already holds, so Reset is
-// used and the recorded name comes from the texture itself.
-int OneTextureMaterial::SetTexture(int index, Texture* texture, float value) {
-    if (index != 0 || texture == nullptr)
-        return kResultNoTexture;
-    texture_.Reset(texture);
-    texture->SetResourcePriority(GetResourcePriority());
-    SetAlphaHint(-1);
-    SetTextureDefinition(0, texture->GetName().c_str(), value);
-    return kResultOk;
+    const int result = TextureSlot(*this, 0, texture_).Place(texture, value);
+    if (result == kResultOk)
+        SetAlphaHint(-1);
+    return result;
 }
 
 // A material with no texture counts as loaded; only a present texture that is not yet loaded gives
@@ -266,8 +332,7 @@
 // The base texture is handled first, then the reflection texture.
 void ReflectiveMaterial::SetResourcePriority(float priority) {
     OneTextureMaterial::SetResourcePriority(priority);
-    if (reflection_)
-        reflection_->SetResourcePriority(priority);
+    TextureSlot(*this, kReflectionIndex, reflection_).ApplyPriority();
 }
 
 void ReflectiveMaterial::Activate(int level) {
@@ -277,44 +342,39 @@
 }
 
 // Index 1 is the reflection texture; every other index goes to the base, which accepts only 0.
+// As in the base, the copy gets the material's priority and a failure keeps the present texture.
 int ReflectiveMaterial::DuplicateTexture(int index) {
     if (index != kReflectionIndex)
         return OneTextureMaterial::DuplicateTexture(index);
-    if (!reflection_)
-        return kResultNoTexture;
-    reflection_.Adopt(reflection_->Duplicate());
-    return reflection_ ? kResultOk : kResultNoTexture;
+    return TextureSlot(*this, kReflectionIndex, reflection_).Duplicate();
 }
 
 Texture* ReflectiveMaterial::GetTexture(int index) const {
     return index == kReflectionIndex ? reflection_.Get() : OneTextureMaterial::GetTexture(index);
 }
 
-// For index 1 the value becomes the gloss amount; unlike index 0, the texture's priority and the
-// alpha hint are left untouched.
+// For index 1 the value becomes the gloss amount. The reflection texture takes the material's
+// priority like the base texture; unlike index 0, the alpha hint is left untouched, since it
+// describes the base texture alone. After a failed load the earlier reflection texture, its
+// definition and the gloss amount all stay.
 int ReflectiveMaterial::SetTexture(int index, ResourceDatabase* database, const char* name,
                                    float value, const char* key) {
     if (index != kReflectionIndex)
         return OneTextureMaterial::SetTexture(index, database, name, value, key);
-    if (GetManager() == nullptr)
-        return kResultNoTexture;
-    reflection_.Adopt(GetManager()->LoadTexture(database, name, key));
-    if (!reflection_)
-        return kResultNoTexture;
-    glossAmount_ = value;
-    SetTextureDefinition(kReflectionIndex, name, value);
-    return kResultOk;
+    const int result =
+        TextureSlot(*this, kReflectionIndex, reflection_).Load(database, name, value, key);
+    if (result == kResultOk)
+        glossAmount_ = value;
+    return result;
 }
 
 int ReflectiveMaterial::SetTexture(int index, Texture* texture, float value) {
     if (index != kReflectionIndex)
         return OneTextureMaterial::SetTexture(index, texture, value);
-    if (texture == nullptr)
-        return kResultNoTexture;
-    reflection_.Reset(texture);
-    glossAmount_ = value;
-    SetTextureDefinition(kReflectionIndex, texture->GetName().c_str(), value);
-    return kResultOk;
+    const int result = TextureSlot(*this, kReflectionIndex, reflection_).Place(texture, value);
+    if (result == kResultOk)
+        glossAmount_ = value;
+    return result;
 }
 
 // An unloaded reflection texture reports kResultNotLoaded before the base texture is checked.
@@ -344,15 +404,18 @@
 // A kind-1 reflection texture looks at the camera-reflection bit; any other kind, or no reflection
 // texture, looks at the sphere-map bit. Example: options 0x1 with a kind-1 texture gives false.
 bool ReflectiveMaterial::UsesTexGen() const {
-    const bool kind1 = reflection_ && reflection_->GetKind() == 1;
-    return kind1 ? (options_ & kOptionCameraReflection) != 0 : (options_ & kOptionSphereMap) != 0;
+    const uint8_t wanted =
+        ReflectsInCameraSpace(reflection_.Get()) ? kOptionCameraReflection : kOptionSphereMap;
+    return (options_ & wanted) != 0;
 }
 
 void ReflectiveMaterial::ChangeTexGen(Display* display, bool noProgram) const {
     // Mode 3 reflects in camera space, mode 1 maps a sphere; (0, 2) is the
-    // plain coordinate set that the materials restore.
+    // plain coordinate set that the materials restore. The sphere-map bit
+    // counts without a reflection texture too, for instance after its load
+    // failed, and then gives mode 1.
     if (noProgram && UsesTexGen())
-        display->SetTextureCoordGen(1, reflection_->GetKind() == 1 ? 3 : 1, 0);
+        display->SetTextureCoordGen(1, ReflectsInCameraSpace(reflection_.Get()) ? 3 : 1, 0);
 }
 
 void ReflectiveMaterial::SetSphericalTexureCoordinates(GeometryChunk*, const Matrix4*) const {
